Tighten the crossbar tests so that they hold an input's name, connector type, lookup by name and routed pin together.

Today the crossbar cases compare whole lists of names, but they read a connector type for one input only. A wrong type or a failed name lookup elsewhere could pass unnoticed. Check types and lookups in the one- and two-crossbar layouts and in the wiring-cycle layout, and check that the tuner left in the cycle layout still routes. Also cover an unroutable pin ahead of the routable ones, and a crossbar with no routable input.

An entry in the crossbar's input list is more than a text. It has a display name, a physical connector type, an index that a lookup by name must give back, and a route that ends at a real pin. The present cases are strong on the first of these and thin on the others. The device dialogs probably depend on all four agreeing, because a user picks a name and the program turns that choice into a route.

The case with tuner, composite and S-Video shows the gap most plainly. It compares all three names, then calls `GetInputType` for index 2 and expects `PhysConn_Video_SVideo`. If index 0 and index 1 came back with each other's types, that case would still pass. The numbering case looks up "Video Composite 2" and some near misses, but the lines there do not read any type.

The two-crossbar and cycle cases need the type check even more. In the two-crossbar list, the entries at index 1 and index 2 lie behind a linking input of crossbar 0. Their type should be that of the connector on crossbar 1, because that is where the cable goes in. A type taken from the linking input would be wrong, yet the comparison of names would not necessarily show it.

I want a helper that reads all the types in index order, in the same way as `Names` reads the texts. A single vector comparison then covers count, order and value. The alternative is a `GetInputType` call with its own expectation for each index in each test. That would be longer, and it would say nothing when the list has an entry too many. The helper starts each read from -1, so a call that reports success without writing anything shows up as a wrong type.

The lookup gets a second helper, which takes each listed name and expects its own index back. This only works where the names all differ, since `FindInputByName` returns the first exact match. The five layouts where I use it meet that condition: the repeated composites are numbered, and "Unknown" occurs once. The helper's comment states the condition, so nobody applies it later to a list with duplicates. The explicit lookups in the numbering case stay, because they also cover the wrong case and the bare name.

For the numbered layout, the new expectation for the types is composite, S-Video, composite and 14. The last value is useful because the name is only "Unknown" there, so the type is the one thing that still identifies the connector. The two composites keep the same type although their names differ by a number. This pins down that numbering affects the text alone.

The more interesting gap is the mapping from list index to pin. The numbering case finishes by expecting `crossbar0.Route(0,3)`, and its name list places "Unknown" at index 3. Index and pin are the same number there, so code that passed the list index straight to the hardware would satisfy the check. On a single crossbar the two only differ when an unroutable pin comes before a routable one.

So I add a layout with tuner, composite and S-Video in which the tuner cannot be routed. The list should be "Video Composite" and "Video SVideo", at indexes 0 and 1. Choosing index 0 must give `crossbar0.Route(0,1)`, whereas a confusion of index and pin would give `crossbar0.Route(0,0)`. Choosing the index found for "Video SVideo" must then give `crossbar0.Route(0,2)`, and `GetInputIndex` must report 1, the position in the list and not the pin number. Looking up "Video Tuner" must give -1, because that input is not offered.

The other new layout has two inputs, neither of them routable. By its contract, `CreateDeviceCrossbar` returns null only without a filter or without an analog video input pin, so here I expect a crossbar object with an empty list. Index 0 is the natural first choice and -1 is what an empty list stores, so both must be refused with `E_FAIL`. The text passed to `GetInputName` must stay as it was, and the call log must hold no route.

In the cycle case, comparing the names shows that the search ends and that two inputs remain. It does not show that the remaining tuner is still usable. I add the types, the lookups and one routing: index 1 must give `crossbar1.Route(0,0)` followed by `crossbar0.Route(0,1)`. This is the upstream-first order that the header promises for a route of two hops. It would catch a search that stops at the cycle but leaves a damaged hop behind in the route.

I leave some behaviour out on purpose. The content of the type variable after a refused `GetInputType` is not promised, so I assert only the result there. The same goes for what `GetInputIndex` answers on an empty list. I also do not try two inputs of unknown type, since whether such entries are numbered would have to be checked in the implementation first. Expectations should rest on the documented contract or on what the present cases already establish.

Nothing outside the tests has to change, and the present checks stay in place. In the first case, the single read of index 2 remains beside the full type list, because the same `type` variable is probably used further on in that test. The new cases build their layouts from `DefaultLayout` and go through `CrossbarOf`, like the cases around them. The log then holds only calls made after the filter exists.

@@ -52,6 +52,29 @@
         return names;
     }
 
+    // Reads the connector types in index order, the counterpart of Names.
+    std::vector<LONG> Types(CCrossbar* crossbar)
+    {
+        std::vector<LONG> types;
+        LONG count = 0;
+        EXPECT_EQ(S_OK, crossbar->GetInputCount(&count));
+        for (LONG i = 0; i < count; ++i) {
+            LONG type = -1;
+            EXPECT_EQ(S_OK, crossbar->GetInputType(i, &type));
+            types.push_back(type);
+        }
+        return types;
+    }
+
+    // Looks up each listed name and expects its own index back. Only for layouts whose names all
+    // differ, since the lookup gives the first match.
+    void ExpectNamesFound(CCrossbar* crossbar)
+    {
+        const std::vector<std::string> names = Names(crossbar);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(static_cast<LONG>(i), crossbar->FindInputByName(names[i])) << names[i];
+    }
+
     // Declared first and so destroyed last: the filter below is released while the test devices
     // still exist. The device pointer is borrowed from the list and not released here.
     CTestCaptureDevices m_devices{CameraAndMicrophone()};
@@ -65,6 +88,9 @@
     CCrossbar* crossbar = CrossbarOf(CTestCaptureDevices::DefaultLayout());
     ASSERT_NE(nullptr, crossbar);
     EXPECT_EQ((std::vector<std::string>{"Video Tuner", "Video Composite", "Video SVideo"}), Names(crossbar));
+    EXPECT_EQ((std::vector<LONG>{PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_SVideo}),
+              Types(crossbar));
+    ExpectNamesFound(crossbar);
     LONG type = 0;
     EXPECT_EQ(S_OK, crossbar->GetInputType(2, &type));
     EXPECT_EQ(PhysConn_Video_SVideo, type);
@@ -104,6 +130,11 @@
     ASSERT_NE(nullptr, crossbar);
     EXPECT_EQ((std::vector<std::string>{"Video Composite 1", "Video SVideo", "Video Composite 2", "Unknown"}),
               Names(crossbar));
+    // The number is part of the name only: both composites have the same type, and the input
+    // without a name of its own still tells its type.
+    EXPECT_EQ((std::vector<LONG>{PhysConn_Video_Composite, PhysConn_Video_SVideo, PhysConn_Video_Composite, 14}),
+              Types(crossbar));
+    ExpectNamesFound(crossbar);
     EXPECT_EQ(2, crossbar->FindInputByName("Video Composite 2"));
     EXPECT_EQ(-1, crossbar->FindInputByName("video composite 2")) << "case counts";
     EXPECT_EQ(-1, crossbar->FindInputByName("Video Composite")) << "the bare name is not the numbered one";
@@ -113,6 +144,48 @@
     EXPECT_EQ((std::vector<std::string>{"crossbar0.Route(0,3)"}), m_devices.CallsWith(".Route("));
 }
 
+// With the first pin left out, list index and pin number differ by one: an index must be turned
+// into its own pin when it is routed, and be read back as an index.
+TEST_F(CrossbarTest, AnUnroutableFirstPinShiftsTheListButNotThePins)
+{
+    KvCaptureLayout layout = CTestCaptureDevices::DefaultLayout();
+    // A tuner that cannot be routed, composite, S-Video.
+    layout.crossbars[0] = KvCrossbarLayout{3, {1, 2, 3}, 1u << 0};
+    CCrossbar* crossbar = CrossbarOf(layout);
+    ASSERT_NE(nullptr, crossbar);
+    EXPECT_EQ((std::vector<std::string>{"Video Composite", "Video SVideo"}), Names(crossbar));
+    EXPECT_EQ((std::vector<LONG>{PhysConn_Video_Composite, PhysConn_Video_SVideo}), Types(crossbar));
+    ExpectNamesFound(crossbar);
+    EXPECT_EQ(-1, crossbar->FindInputByName("Video Tuner")) << "not offered";
+
+    EXPECT_EQ(S_OK, crossbar->SetInputIndex(0));
+    EXPECT_EQ(S_OK, crossbar->SetInputIndex(crossbar->FindInputByName("Video SVideo")));
+    EXPECT_EQ((std::vector<std::string>{"crossbar0.Route(0,1)", "crossbar0.Route(0,2)"}), m_devices.CallsWith(".Route("));
+    LONG index = -1;
+    EXPECT_EQ(S_OK, crossbar->GetInputIndex(&index));
+    EXPECT_EQ(1, index);
+}
+
+// The crossbar is there, but its list is empty, so index 0 is refused like -1.
+TEST_F(CrossbarTest, ACrossbarWithoutRoutableInputHasAnEmptyList)
+{
+    KvCaptureLayout layout = CTestCaptureDevices::DefaultLayout();
+    layout.crossbars[0] = KvCrossbarLayout{2, {1, 2}, (1u << 0) | (1u << 1)};
+    CCrossbar* crossbar = CrossbarOf(layout);
+    ASSERT_NE(nullptr, crossbar);
+    EXPECT_TRUE(Names(crossbar).empty());
+    EXPECT_EQ(-1, crossbar->FindInputByName("Video Tuner"));
+    std::string text = "kept";
+    LONG type = 0;
+    for (LONG bad : {0L, -1L}) {
+        EXPECT_EQ(E_FAIL, crossbar->GetInputName(bad, text));
+        EXPECT_EQ(E_FAIL, crossbar->GetInputType(bad, &type));
+        EXPECT_EQ(E_FAIL, crossbar->SetInputIndex(bad));
+    }
+    EXPECT_EQ("kept", text);
+    EXPECT_TRUE(m_devices.CallsWith(".Route(").empty());
+}
+
 // The two crossbars form one list in which the linking input does not appear; the inputs behind it
 // take its place. Index 0 is crossbar 0's own S-Video, 1 and 2 are crossbar 1's tuner and
 // composite.
@@ -127,6 +200,10 @@
     CCrossbar* crossbar = CrossbarOf(layout);
     ASSERT_NE(nullptr, crossbar);
     EXPECT_EQ((std::vector<std::string>{"Video SVideo", "Video Tuner", "Video Composite"}), Names(crossbar));
+    // The type is that of the connector itself, not of the linking input it is reached through.
+    EXPECT_EQ((std::vector<LONG>{PhysConn_Video_SVideo, PhysConn_Video_Tuner, PhysConn_Video_Composite}),
+              Types(crossbar));
+    ExpectNamesFound(crossbar);
 
     // Index 2 needs both switches: crossbar 1 puts its input 1 on the link, then crossbar 0
     // selects the link, its own input 1. Index 0 below needs crossbar 0 alone.
@@ -154,6 +231,11 @@
     CCrossbar* crossbar = CrossbarOf(layout);
     ASSERT_NE(nullptr, crossbar);
     EXPECT_EQ((std::vector<std::string>{"Video SVideo", "Video Tuner"}), Names(crossbar));
+    EXPECT_EQ((std::vector<LONG>{PhysConn_Video_SVideo, PhysConn_Video_Tuner}), Types(crossbar));
+    ExpectNamesFound(crossbar);
+    // The tuner beside the cycle is still routed through both crossbars.
+    EXPECT_EQ(S_OK, crossbar->SetInputIndex(1));
+    EXPECT_EQ((std::vector<std::string>{"crossbar1.Route(0,0)", "crossbar0.Route(0,1)"}), m_devices.CallsWith(".Route("));
 }
 
 TEST_F(CrossbarTest, ADeviceWithoutCrossbarHasNoInputList)
